Refactor the ScrollArea tests to remove repeated setup and checks. Today each of these tests binds an area, sets its content size and lays it out in separate statements. Bar visibility is checked one flag at a time, so the case where a growing window drops both bars checks only the horizontal bar's visibility. Each test should state its content, its bounds and the bars it expects compactly, and a failure should still point at the test's own line. Keep the existing coverage, and check both bars in the growing-window case. ScrollArea itself must not change.

The four ScrollArea tests all open the same way. Each calls BoundArea, then SetContentSize with a step of 100, then Layout with four integers. The helper does only the Bind part, although no test in this group does anything between binding the area and giving it content and a size. The numbers that distinguish one scenario from another, namely the content size and the outer rectangle, are therefore spread over two calls and mixed with a constant that is always the same.

The second repetition is the visibility check. The tests ask which bars are shown, but they ask it as two separate boolean expectations, one per bar. When such an expectation fails, googletest reports that an expression was false where true was expected, and the reader has to combine two messages to learn the actual state. The pair form also makes it easy to forget one half. That has happened in the growing-window case: its comment says that both bars are dropped, yet only horizontalBar().visible is tested.

The third repetition is smaller. The tests move a bar with SetPosition and then compare contentPanel() with a rectangle. At position 100 the first test compares only the top and the height of the panel, although it could name the whole rectangle as it does for position 50.

I want the setup to be one function that takes the content size, the bounds as a Rect and the hideUnneeded flag. The flag keeps its default of true, so only the disable-mode test passes it. The second test also gives an existing area new content and new bounds, so the step after Bind becomes a small function of its own, and the function that creates an area calls it. BoundArea then has no separate purpose, and its Bind call moves into the new factory unchanged.

The sequence of calls that reaches ScrollArea has to stay as it is: Bind, SetContentSize with step 100, Layout. This matters because the second test deliberately reuses one area to see how it reacts to a new size. Building a fresh area there would be shorter to explain, but it would stop testing the transition from no bars to both bars and back. For the same reason the growing step keeps its plain Layout call: it changes the bounds only, and setting the content again would blur what is being tested.

For the bars I considered a helper that contains the expectations and takes two booleans. I reject it for two reasons. Googletest would report the failing line inside the helper unless every call added a trace, and a call with two bare booleans does not tell the reader which one is which. A function that returns a value avoids both problems, because EXPECT_EQ stays in the test and the failure carries the test's line number. A string with the values none, horizontal, vertical or both prints legibly without a custom printer, which a scoped enum would need. It has to be std::string and not const char*, since EXPECT_EQ on two C string pointers compares addresses. That is why the file should include the string header directly.

The same reasoning applies to moving a bar. A function that sets the position and returns the resulting content panel lets the expectation show the move and the expected rectangle together. It changes the area while an EXPECT_EQ argument is evaluated, which deserves some care. The macro evaluates each argument once, and the other argument in these checks is a literal rectangle, so evaluation order does not matter. Where a test wants to move a bar without checking the panel, as with the horizontal bar at 10 in the third test, SetPosition remains the clearer call.

Take the first scenario as an example: content of 826 by 798 in bounds of 948 by 610. Under the present lines, one expectation says that the vertical bar is visible and another says that the horizontal one is not. Under the new lines a single comparison expects "vertical". At position 50 the offset is 50 times 188 divided by 100, which is 94, and the panel is still expected at top -94 with height 704. At position 100 the top is -188 and the height is 798, exactly as before, and now the left edge of 0 and the width of 948 - T are compared as well. A vertical move should leave those two alone, since the ScrollArea header says that the vertical bar scrolls vertically only.

The second example is the growing window. With content of 826 by 600 in bounds of 700 by 610, the width does not fit. The horizontal bar then takes 17 pixels and leaves 593, so the height does not fit either, and the answer is "both". After the layout at 1200 by 800 everything fits and the answer must be "none". If verticalBar().visible wrongly stayed true while the panel had its full size, the present lines would pass. The new comparison would fail and show "vertical" against "none".

The stronger expectation is safe with the program as it is. The area is bound in hide mode, where the header documents that a bar is shown only when needed, and 600 pixels of content need no bar in 800. The panel check that follows already expects the full 1200 by 800, which leaves no room for a bar.

In the disable-mode test only the setup changes. Its visibility and enabled checks on the vertical bar describe a different matter, namely that the bar stays but is inactive, so I leave them as they are. The bounds of 948 by 610 at top 90 occur in two tests, and the second of them also expects the viewport to equal them. A named Rect makes that equality explicit there.

Since these are tests, nothing more is needed to pin the change down: the existing expectations are the specification. What I have to verify in review is that every number from the present calls reappears in the same role, particularly the order of left, top, width and height when four arguments become one Rect. No production code and no header is affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/MainWindowModel.h"
 #include "app/ScrollArea.h"
@@ -9,34 +11,56 @@
 
 constexpr int T = ScrollArea::kBarThickness;
 
-ScrollArea BoundArea(bool hideUnneeded = true) {
+// Bounds below the header that are wider than the rows.
+constexpr Rect kListBounds{0, 90, 948, 610};
+
+// Gives the area its content, with a bar range of 100, and lays it out.
+void Arrange(ScrollArea& area, int contentWidth, int contentHeight, const Rect& bounds) {
+    area.SetContentSize(contentWidth, contentHeight, 100);
+    area.Layout(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+// A new area, bound to the designed controls and arranged.
+ScrollArea ArrangedArea(int contentWidth, int contentHeight, const Rect& bounds,
+                        bool hideUnneeded = true) {
     ScrollArea area;
     area.Bind(layout::kViewport, layout::kContentPanel, layout::kHorizontalBar,
               layout::kVerticalBar, hideUnneeded);
+    Arrange(area, contentWidth, contentHeight, bounds);
     return area;
 }
 
+// The bars that are shown: "none", "horizontal", "vertical" or "both".
+std::string VisibleBars(const ScrollArea& area) {
+    const bool horizontal = area.horizontalBar().visible;
+    const bool vertical = area.verticalBar().visible;
+    if (horizontal && vertical) return "both";
+    if (horizontal) return "horizontal";
+    return vertical ? "vertical" : "none";
+}
+
+// Moves one bar and returns the content panel's new rectangle.
+Rect ScrollTo(ScrollArea& area, ScrollBarKind bar, int position) {
+    area.SetPosition(bar, position);
+    return area.contentPanel();
+}
+
 TEST(ScrollArea, BarPositionMapsToAnOffsetOfTheHiddenPart) {
-    ScrollArea area = BoundArea();
-    area.SetContentSize(826, 798, 100);  // 30 rows
-    area.Layout(0, 90, 948, 610);
+    ScrollArea area = ArrangedArea(826, 798, kListBounds);  // 30 rows
 
     // Only the vertical bar is needed; it takes its room from the viewport.
-    EXPECT_TRUE(area.verticalBar().visible);
-    EXPECT_FALSE(area.horizontalBar().visible);
+    EXPECT_EQ(VisibleBars(area), "vertical");
     EXPECT_EQ(area.viewport(), (Rect{0, 90, 948 - T, 610}));
     EXPECT_EQ(area.verticalBar().rect, (Rect{948 - T, 90, T, 610}));
     EXPECT_EQ(area.verticalBar().maximum, 100);
     EXPECT_EQ(area.contentPanel(), (Rect{0, 0, 948 - T, 610}));
 
-    area.SetPosition(ScrollBarKind::Vertical, 50);
+    EXPECT_EQ(ScrollTo(area, ScrollBarKind::Vertical, 50), (Rect{0, -94, 948 - T, 610 + 94}));
     EXPECT_EQ(area.verticalOffset(), 50 * (798 - 610) / 100);
-    EXPECT_EQ(area.contentPanel(), (Rect{0, -94, 948 - T, 610 + 94}));
 
-    area.SetPosition(ScrollBarKind::Vertical, 100);
     // At the end the panel is exactly as tall as the content.
-    EXPECT_EQ(area.contentPanel().top, -(798 - 610));
-    EXPECT_EQ(area.contentPanel().height, 798);
+    EXPECT_EQ(ScrollTo(area, ScrollBarKind::Vertical, 100),
+              (Rect{0, -(798 - 610), 948 - T, 798}));
 
     // Out-of-range positions are clamped to the bar's range.
     area.SetPosition(ScrollBarKind::Vertical, 250);
@@ -47,49 +71,37 @@
 }
 
 TEST(ScrollArea, BarsAppearOnlyWhenTheContentIsLarger) {
-    ScrollArea area = BoundArea();
-    area.SetContentSize(826, 300, 100);
-    area.Layout(0, 90, 948, 610);
-    EXPECT_FALSE(area.verticalBar().visible);
-    EXPECT_FALSE(area.horizontalBar().visible);
-    EXPECT_EQ(area.viewport(), (Rect{0, 90, 948, 610}));
+    ScrollArea area = ArrangedArea(826, 300, kListBounds);
+    EXPECT_EQ(VisibleBars(area), "none");
+    EXPECT_EQ(area.viewport(), kListBounds);
     // Nothing to scroll: the bar stays at 0 whatever it is asked.
-    area.SetPosition(ScrollBarKind::Vertical, 60);
+    EXPECT_EQ(ScrollTo(area, ScrollBarKind::Vertical, 60), (Rect{0, 0, 948, 610}));
     EXPECT_EQ(area.verticalBar().position, 0);
-    EXPECT_EQ(area.contentPanel(), (Rect{0, 0, 948, 610}));
 
     // A narrow window needs the horizontal bar, whose height then makes the
     // content taller than what is left: both bars.
-    area.SetContentSize(826, 600, 100);
-    area.Layout(0, 90, 700, 610);
-    EXPECT_TRUE(area.horizontalBar().visible);
-    EXPECT_TRUE(area.verticalBar().visible);
+    Arrange(area, 826, 600, {0, 90, 700, 610});
+    EXPECT_EQ(VisibleBars(area), "both");
     EXPECT_EQ(area.viewport(), (Rect{0, 90, 700 - T, 610 - T}));
     EXPECT_EQ(area.horizontalBar().rect, (Rect{0, 90 + 610 - T, 700 - T, T}));
 
     // Growing the window again drops both bars and their positions.
     area.SetPosition(ScrollBarKind::Horizontal, 40);
     area.Layout(0, 90, 1200, 800);
-    EXPECT_FALSE(area.horizontalBar().visible);
+    EXPECT_EQ(VisibleBars(area), "none");
     EXPECT_EQ(area.horizontalBar().position, 0);
     EXPECT_EQ(area.contentPanel(), (Rect{0, 0, 1200, 800}));
 }
 
 TEST(ScrollArea, VerticalBarScrollsVerticallyOnlyAndHorizontalReappliesBoth) {
-    ScrollArea area = BoundArea();
-    area.SetContentSize(2000, 2000, 100);
-    area.Layout(0, 0, 517, 517);  // visible part 500 x 500
+    ScrollArea area = ArrangedArea(2000, 2000, {0, 0, 517, 517});  // visible part 500 x 500
     area.SetPosition(ScrollBarKind::Horizontal, 10);
-    area.SetPosition(ScrollBarKind::Vertical, 20);
-    EXPECT_EQ(area.contentPanel(), (Rect{-150, -300, 650, 800}));
-    area.SetPosition(ScrollBarKind::Horizontal, 0);
-    EXPECT_EQ(area.contentPanel(), (Rect{0, -300, 500, 800}));
+    EXPECT_EQ(ScrollTo(area, ScrollBarKind::Vertical, 20), (Rect{-150, -300, 650, 800}));
+    EXPECT_EQ(ScrollTo(area, ScrollBarKind::Horizontal, 0), (Rect{0, -300, 500, 800}));
 }
 
 TEST(ScrollArea, DisableModeKeepsBarsAndDegenerateSizesAreSafe) {
-    ScrollArea area = BoundArea(false);
-    area.SetContentSize(100, 100, 100);
-    area.Layout(0, 90, 400, 400);
+    ScrollArea area = ArrangedArea(100, 100, {0, 90, 400, 400}, /*hideUnneeded=*/false);
     EXPECT_TRUE(area.verticalBar().visible);
     EXPECT_FALSE(area.verticalBar().enabled);
     EXPECT_EQ(area.viewport(), (Rect{0, 90, 400 - T, 400 - T}));
